When the linkage tests for malformed bodies or for a tag naming every id fail, the report doesn't say what went wrong. Several bodies share one comparison at the end, and the large table is judged by its size and last record alone. A failure should name the malformed body, or the record and the tag, where the result first goes wrong, so the fault can be found without a debugger.

MalformedBodiesYieldOnlyWhatIsThere feeds four broken bodies to one ConverterContext and compares Rows(ctx) once, after the last of them. What each body breaks is mostly explained in source comments, which a failure report does not print. ManyIdsKeepOneRecordEach handles the same 65535-id tag twice and then looks only at the size of m_pLinkages and at the itemNo of its last record. In both tests a failure shows the end state and leaves the reader to work out which step produced it.

The malformed case is the more misleading one, because its bodies interact. Suppose the first body, whose URL has no terminator, wrongly yielded an import of id 7 with an empty name. HandleLinkageTag is documented to keep the first record of an id, so the export of 7 named "x" from the second body would probably be missing as well. Today the report prints one list that is wrong in a row the second body should have supplied. With a comparison after each body, the test stops at the first one and says "after a URL without its terminator".

I keep the single context and let the expected rows accumulate instead of giving each body a fresh context. The present test also establishes that the bodies leave the right table when they follow one another, and separate contexts would lose that. Each body carries its description and the rows it adds, so the explanatory comments become the failure text. The comparison has to be ASSERT_EQ: once the shared table is wrong, every later comparison would fail too and bury the useful message. The rows expected after the last body are the same two as today.

For the large table, printing all rows through Rows would be unreadable, so I walk the records and compare each itemNo with its one-based position, since the ids go in as 1 to 65535 in order. The walk comes before the size check, because a failed size assertion would otherwise end the test before any record is named. If the second tag appended everything again, today's report is a size of 131070 against 65535. The walk instead reports that record 65536 holds id 1, after the second tag. If id 256 were dropped, the size alone says 65534, while the walk points at record 256 holding 257 after the first tag.

The walk also closes a small gap: a table with id 300 twice and 301 missing has the right size and the right last id, so it passes today, but it would fail at record 301. The size check still matters for a table that simply ends early, which the walk accepts, so it runs after each tag. The check of the last record stays as it is. The converter itself needs no change, and these expectations follow from the one-record-per-id rule and the order the tests already rely on.

@@ -43,12 +43,26 @@
 }
 
 TEST(LinkageTest, MalformedBodiesYieldOnlyWhatIsThere) {
+  const struct {
+    const char* what;
+    uint16_t code;
+    std::vector<uint8_t> body;
+    std::vector<Row> added;
+  } cases[] = {
+      {"a URL without its terminator", 57, Bytes({'a', 'b', 1, 0, 7, 0}), {}},
+      {"count five: one id and half of another", 56, Bytes({5, 0, 7, 0, 'x', 0, 8}),
+       {Row{kLinkageExport, 7, "x", ""}}},
+      {"a name running to the end", 56, Bytes({1, 0, 9, 0, 'n', 'm'}), {Row{kLinkageExport, 9, "nm", ""}}},
+      {"count one without an id", 56, Bytes({1, 0}), {}},
+  };
+  // The bodies share one table, so the first wrong one ends the test.
   ConverterContext ctx;
-  HandleLinkageTag(ctx, 57, Bytes({'a', 'b', 1, 0, 7, 0}));  // URL without its terminator
-  HandleLinkageTag(ctx, 56, Bytes({5, 0, 7, 0, 'x', 0, 8}));  // count five: one id and half of another
-  HandleLinkageTag(ctx, 56, Bytes({1, 0, 9, 0, 'n', 'm'}));  // a name running to the end
-  HandleLinkageTag(ctx, 56, Bytes({1, 0}));
-  EXPECT_EQ(Rows(ctx), (std::vector<Row>{{kLinkageExport, 7, "x", ""}, {kLinkageExport, 9, "nm", ""}}));
+  std::vector<Row> expected;
+  for (const auto& c : cases) {
+    HandleLinkageTag(ctx, c.code, c.body);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    ASSERT_EQ(Rows(ctx), expected) << "after " << c.what;
+  }
 }
 
 // Names and URLs are the movie's text: Windows-1252 before SWF 6, UTF-8
@@ -72,9 +86,16 @@
   b.u16(0xFFFF);
   for (uint32_t id = 1; id <= 0xFFFF; ++id) b.u16(id).str("n");
   ConverterContext ctx;
-  HandleLinkageTag(ctx, 56, b.data());
-  HandleLinkageTag(ctx, 56, b.data());
-  ASSERT_EQ(ctx.m_pLinkages.size(), 0xFFFFu);
+  for (const char* pass : {"first", "second"}) {
+    HandleLinkageTag(ctx, 56, b.data());
+    // The ids stand in the order met; the first record out of line is named.
+    int id = 0;
+    for (const auto& l : ctx.m_pLinkages) {
+      ++id;
+      ASSERT_EQ(l.itemNo, id) << "record " << id << " after the " << pass << " tag";
+    }
+    ASSERT_EQ(ctx.m_pLinkages.size(), 0xFFFFu) << "after the " << pass << " tag";
+  }
   EXPECT_EQ(ctx.m_pLinkages.back().itemNo, 0xFFFF);
 }
 
